The tests for the props that push other objects are too narrow. The ball kicks from the origin along one axis, the struck crates recoil along two, and the pusher meets its loose ball straight ahead. Code that ignored where the ball stands, or aimed at the ball's centre, would still pass. Pushes should be checked along several level directions, diagonals included, with the ball and the stack away from the origin. Repeated wall hits and continued pressing against a body need cases too. A failed check on an expected push should show both velocities. All existing checks must stay at least as strict.

The push checks all have the same form. An object is hit, and the test compares a velocity with a vector along a single axis. The ball test expects (0, 0, 2), the stack test expects (0, 0, 2) and (10, 0, 0), and the pusher test expects (2, 0, 0). Each number is right, but the scenes are so symmetrical that several wrong calculations would produce the same numbers.

The ball test is the clearest example. The ball stands at the origin and the contact is at (0, 0, 2), so the direction from the ball to the contact equals the direction of the contact point itself. With a multiplier of 4 and a mass of 2 kg, the correct calculation gives (0, 0, 2). A handler that normalised the contact point and forgot to subtract the ball's position would also give (0, 0, 2), and the test would pass.

With the ball at (5, 0, -3) and a push along +x, I place the contact at (7.5, 0, -3). The correct direction is (1, 0, 0), and the velocity is (2, 0, 0). The faulty handler would normalise (7.5, 0, -3) and arrive at about (1.86, 0, -0.74). That is about 0.76 away from the expected vector, far outside the tolerance of 1e-4.

The pusher test has a similar weakness. Its ball sits at (1.2, 0, 0) and the controller moves along +x, so the direction of the move and the line to the ball's centre coincide. I shift the ball 0.3 to the side. For a move along +x it then sits at (1.2, 0, -0.3). A push along the move still gives (2, 0, 0), while a push towards the centre would give about (1.94, 0, -0.49). CharacterController's header says that pushing uses the move that was asked for, so the first answer is the right one.

The shifted ball must still be within reach. The two radii add up to 1, so with a sideways offset of 0.3 the surfaces meet when the centres are about 0.954 apart along the move. The controller has to travel about 0.25 of its 0.5, and less than that if the skin gap is counted. The hit is therefore certain, and it is off centre enough to separate the two directions.

I use a parameterised suite for the directions instead of a loop inside each test. A push changes velocities and moves the controller, and a hit leaves crates freed, so a loop would have to undo all of that between directions. With a parameter, each direction gets a fresh fixture and so a fresh world. The direction also appears with the failing test, because Vector3 already has a stream operator.

The parameters are the four level axis directions and two diagonals, (0.6, 0, 0.8) and (-0.8, 0, 0.6). They have unit length, so an expected velocity is simply the direction times the speed. I keep them level on purpose. The pusher is meant to use only the level part of its move, and whether the ball and the crates keep a vertical part still has to be checked in their own code. I do not want a test to assert a guess about that.

For the ball I hand over two hits in the same world, one at a distance of 2.5 and one at 0.5. Each should add 2 m/s, so the body reaches twice the direction after the first hit and four times after the second. This shows that the distance to the contact does not scale the kick and that kicks add up. It relies on impulses taking effect at once, which ForceMode documents, so no step is needed between the hits.

For the stack I strike the last crate instead of the middle one, and I place the stack at (-4, 0, 2). The multiplier of 6 on 3 kg still gives 2 m/s away from the contact. A crate under a different parent must stay kinematic, because freeing should end at the shared parent. The existing stack test gets the same kind of check: the lone crate must still be kinematic after the stack is hit, and hitting the lone crate must not change the velocity of the struck one.

Two sequences are also missing. The ball test makes only one wall hit, so sparks that were shared or replaced would go unnoticed. I strike a wall twice, 0.4 s apart, with the particle duration of 0.7 s. At about 0.65 s both bursts must exist, at about 0.8 s only the second, and at about 1.3 s neither. These times keep several frames of margin from the ends at 0.7 s and 1.1 s.

The other sequence is pressing on against a body. The controller reports a contact once, and again only after a frame of moves without touching. Two moves into the ball in one frame must therefore leave it at 2 m/s, not 4. To check that the contact can start again, I stop the ball, back away over two frames and return. I use two frames so that the last frame before the return is clearly free of contact, even if the first still counts the small gap as touching.

These cases need the same ball with its sound and spark template, the same controller with PushRigidbodies, and the same loose sphere as the present tests. Copying that set-up would make the tests hard to compare, so I move it into builders on MovingPropsTest. The existing tests use the builders with their present values: a clip length of 0.25, a multiplier of 4, a radius of 0.5. The clip is still assigned after the AudioSource is added, which keeps the sound count starting at the first hit.

The velocity checks also report too little. They compare the length of a difference with 0, so a failure prints one distance and not the direction that came out. A shared check with the same tolerance of 1e-4 can print the actual and expected vectors. The sibling and post checks that use 1e-6 stay as they are, because the shared check would loosen them.

Finally, I add a few checks to the existing cases where they cost nothing. The crate must have no velocity after the ball has hit only the wall, and the bale without a body must gain no child object. The pusher's ball must keep its velocity while the controller moves towards the post. The test names stay, so any filter that selects them still works, and only test code is affected.

@@ -1,6 +1,7 @@
 // The motion and hit props on hand-built objects: float legs, bobbing, slope tilt, spot draws,
 // the checkpoint chain, sweeping, the show-once trigger, pops and pulses, ball and stack hits,
-// hinge chains and pushing.
+// hinge chains and pushing. What the ball, the stack and the pusher do to a body is also repeated
+// along several level directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,56 @@
         return c;
     }
     void RunSeconds(float seconds) { world.RunSeconds(seconds, kDt); }
+
+    // Gives an object the tag that a handler looks for and a box to be hit on.
+    static engine::Collider& TaggedBox(engine::Object* o, const char* tag) {
+        o->SetTag(tag);
+        return *o->AddComponent<engine::BoxCollider>();
+    }
+    static engine::Template EffectTemplate(const char* file, const char* json) {
+        return engine::Template{
+            file, std::make_shared<const nlohmann::json>(nlohmann::json::parse(json))};
+    }
+    // A ball with a sound, sparks and a force multiplier of 4. It has neither collider nor body,
+    // so it acts only through the hits that a test hands to its handler.
+    BallCollisionHandler* StrikingBall(Vector3 position) {
+        engine::Object* ball = Make("Ball", position);
+        auto* sound = ball->AddComponent<engine::AudioSource>();
+        sound->clip = std::make_shared<engine::AudioClip>();
+        sound->clip->length = 0.25f;
+        auto* handler = ball->AddComponent<BallCollisionHandler>();
+        handler->BallHitSFX = sound;
+        handler->forceMultiplier = 4;
+        // The particle duration of 0.7 s sets how long the sparks live, which the waits in the
+        // spark tests depend on.
+        handler->particleSystemTemplate = EffectTemplate(
+            "tests/sparks.json",
+            R"({"objects": [{"id": "fx", "name": "Sparks", "components": [
+                {"type": "ParticleSystem", "fields": {"main": {"duration": 0.7}}}]}]})");
+        return handler;
+    }
+    // A character controller at the origin that pushes what it runs into.
+    engine::CharacterController* Pusher(float power) {
+        engine::Object* angler = Make("Angler");
+        auto* controller = angler->AddComponent<engine::CharacterController>();
+        angler->AddComponent<PushRigidbodies>()->pushPower = power;
+        return controller;
+    }
+    // A dynamic sphere of radius 0.5 without gravity.
+    engine::Rigidbody* LooseBall(Vector3 position, float mass) {
+        engine::Object* ball = Make("Ball", position);
+        ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        auto* body = ball->AddComponent<engine::Rigidbody>();
+        body->mass = mass;
+        body->useGravity = false;
+        return body;
+    }
+    // Prints both vectors on failure, since the distance alone does not tell a wrong direction
+    // from a wrong speed.
+    static void ExpectVelocity(const engine::Rigidbody& body, Vector3 expected) {
+        EXPECT_NEAR((body.velocity() - expected).Length(), 0, 1e-4f)
+            << "velocity " << body.velocity() << ", expected " << expected;
+    }
 };
 
 // Follows the height through whole legs: up once from the start, then down twice and up twice in
@@ -454,29 +505,16 @@
 // Hands the ball three hits in turn: a wall, a loose body, and an object tagged as loose that has
 // no body. The sound must play for each of them.
 TEST_F(MovingPropsTest, TheBallSparksOnWallsAndKicksLooseBodiesTowardsTheContact) {
-    engine::Object* ball = Make("Ball");
-    auto* sound = ball->AddComponent<engine::AudioSource>();
-    sound->clip = std::make_shared<engine::AudioClip>();
-    sound->clip->length = 0.25f;
-    auto* handler = ball->AddComponent<BallCollisionHandler>();
-    handler->BallHitSFX = sound;
-    handler->forceMultiplier = 4;
-    // The particle duration of 0.7 s in this template sets how long the sparks live, which the
-    // waits below depend on.
-    handler->particleSystemTemplate = engine::Template{
-        "tests/sparks.json", std::make_shared<const nlohmann::json>(nlohmann::json::parse(
-                                 R"({"objects": [{"id": "fx", "name": "Sparks", "components": [
-                 {"type": "ParticleSystem", "fields": {"main": {"duration": 0.7}}}]}]})"))};
+    BallCollisionHandler* handler = StrikingBall({0, 0, 0});
+    auto* sound = handler->object().GetComponent<engine::AudioSource>();
     engine::Object* wall = Make("Wall", {2, 0, 0});
-    wall->SetTag("Wall");
-    engine::Collider& wallCollider = *wall->AddComponent<engine::BoxCollider>();
+    engine::Collider& wallCollider = TaggedBox(wall, "Wall");
     engine::Object* crate = Make("Crate", {0, 0, 3});
     crate->SetTag("Rbs");
     engine::Rigidbody* crateBody = Body(crate, 2);
     engine::Object* bale = Make("Bale", {-3, 0, 0});
-    bale->SetTag("Rbs");
     // Has the tag of a loose object but only a collider, for the last case.
-    engine::Collider& baleCollider = *bale->AddComponent<engine::BoxCollider>();
+    engine::Collider& baleCollider = TaggedBox(bale, "Rbs");
     world.Step(kDt);
 
     handler->OnCollisionEnter(Hit(wallCollider, {1.5f, 0.5f, 0}));
@@ -496,32 +534,65 @@
     RunSeconds(0.1f);
     EXPECT_FALSE(fxRef.Get());
 
+    // The wall took the first hit alone.
+    ExpectVelocity(*crateBody, {0, 0, 0});
     // From the ball at the origin to the contact at (0, 0, 2): 4 along +z on a body of 2 kg.
     handler->OnCollisionEnter(Hit(*crate->GetComponent<engine::BoxCollider>(), {0, 0, 2}));
     // The push acts as an impulse: 4 divided by 2 kg gives 2 m/s.
-    EXPECT_NEAR((crateBody->velocity() - Vector3{0, 0, 2}).Length(), 0, 1e-4f);
+    ExpectVelocity(*crateBody, {0, 0, 2});
     EXPECT_EQ(sound->playSerial(), 2u);
 
     // A loose object without a body only gets the sound.
     handler->OnCollisionEnter(Hit(baleCollider, {-2.5f, 0, 0}));
     EXPECT_EQ(sound->playSerial(), 3u);
     EXPECT_EQ(bale->transform().position(), (Vector3{-3, 0, 0}));
+    EXPECT_EQ(bale->childCount(), 0u);
+    // The crate was not part of that hit and keeps the speed of its own.
+    ExpectVelocity(*crateBody, {0, 0, 2});
 }
 
 // A template without a particle system offers no duration to wait for, so its object must not
 // linger on the wall.
 TEST_F(MovingPropsTest, ASparkTemplateWithoutParticlesIsRemovedAtOnce) {
     auto* handler = Make("Ball")->AddComponent<BallCollisionHandler>();
-    handler->particleSystemTemplate = engine::Template{
-        "tests/empty.json", std::make_shared<const nlohmann::json>(nlohmann::json::parse(
-                                R"({"objects": [{"id": "fx", "name": "Nothing"}]})"))};
+    handler->particleSystemTemplate = EffectTemplate(
+        "tests/empty.json", R"({"objects": [{"id": "fx", "name": "Nothing"}]})");
     engine::Object* wall = Make("Wall", {2, 0, 0});
-    wall->SetTag("Wall");
-    engine::Collider& wallCollider = *wall->AddComponent<engine::BoxCollider>();
+    engine::Collider& wallCollider = TaggedBox(wall, "Wall");
     world.Step(kDt);
     handler->OnCollisionEnter(Hit(wallCollider, {1.5f, 0, 0}));
     // One step lets the removal take effect before the children are counted.
     world.Step(kDt);
+    EXPECT_EQ(wall->childCount(), 0u);
+}
+
+// Strikes one wall twice within the life of the first sparks; each burst must stand at its own
+// contact and end on its own clock.
+TEST_F(MovingPropsTest, EachWallHitLeavesSparksOfItsOwn) {
+    BallCollisionHandler* handler = StrikingBall({0, 0, 0});
+    engine::Object* wall = Make("Wall", {2, 0, 0});
+    engine::Collider& wallCollider = TaggedBox(wall, "Wall");
+    world.Step(kDt);
+    const Vector3 firstContact{1.5f, 0.5f, 0};
+    const Vector3 secondContact{1.5f, -0.25f, 0.25f};
+    handler->OnCollisionEnter(Hit(wallCollider, firstContact));
+    RunSeconds(0.4f);
+    handler->OnCollisionEnter(Hit(wallCollider, secondContact));
+    ASSERT_EQ(wall->childCount(), 2u);
+    const engine::Ref<engine::Object> first(wall->GetChild(0));
+    const engine::Ref<engine::Object> second(wall->GetChild(1));
+    EXPECT_NEAR((first.Get()->transform().position() - firstContact).Length(), 0, 1e-5f);
+    EXPECT_NEAR((second.Get()->transform().position() - secondContact).Length(), 0, 1e-5f);
+    EXPECT_EQ(handler->object().GetComponent<engine::AudioSource>()->playSerial(), 2u);
+    // Counted from the first hit, the bursts end at 0.7 s and at 0.4 + 0.7 = 1.1 s.
+    RunSeconds(0.25f);  // 0.65 s
+    EXPECT_TRUE(first.Get());
+    EXPECT_TRUE(second.Get());
+    RunSeconds(0.15f);  // 0.8 s
+    EXPECT_FALSE(first.Get());
+    EXPECT_TRUE(second.Get());
+    RunSeconds(0.5f);  // 1.3 s
+    EXPECT_FALSE(second.Get());
     EXPECT_EQ(wall->childCount(), 0u);
 }
 
@@ -553,14 +624,19 @@
         EXPECT_FALSE(b->IsSleeping());
     }
     // 6 divided by 3 kg gives 2 m/s.
-    EXPECT_NEAR((bodies[1]->velocity() - Vector3{0, 0, 2}).Length(), 0, 1e-4f);
+    ExpectVelocity(*bodies[1], {0, 0, 2});
     // Siblings are freed but not pushed.
     EXPECT_NEAR(bodies[0]->velocity().Length(), 0, 1e-6f);
+    EXPECT_NEAR(bodies[2]->velocity().Length(), 0, 1e-6f);
+    // A crate outside the stack is not freed along with it.
+    EXPECT_TRUE(loneBody->isKinematic);
     // Without a parent only its own body comes loose.
     loneHit->OnCollisionEnter(Hit(ballCollider, {4, 0, 0}));
     EXPECT_FALSE(loneBody->isKinematic);
     // From the contact at x = 4 to the crate at x = 5 the push points along +x.
-    EXPECT_NEAR((loneBody->velocity() - Vector3{10, 0, 0}).Length(), 0, 1e-4f);
+    ExpectVelocity(*loneBody, {10, 0, 0});
+    // The stack does not feel the lone crate's hit.
+    ExpectVelocity(*bodies[1], {0, 0, 2});
 }
 
 // Mixes links with and without a joint, to show that a gap does not end the chain.
@@ -588,27 +664,112 @@
 // Moves a character controller into a loose ball and then towards a kinematic post; only the ball
 // may gain speed.
 TEST_F(MovingPropsTest, ThePusherShovesLooseBodiesAlongItsLevelMove) {
-    engine::Object* angler = Make("Angler");
-    auto* controller = angler->AddComponent<engine::CharacterController>();
-    auto* push = angler->AddComponent<PushRigidbodies>();
-    push->pushPower = 3;
-    engine::Object* ball = Make("Ball", {1.2f, 0, 0});
-    auto* sphere = ball->AddComponent<engine::SphereCollider>();
+    engine::CharacterController* controller = Pusher(3);
     // The near side of the ball is at x = 1.2 - 0.5 = 0.7, within reach of the move along +x
     // below.
-    sphere->radius = 0.5f;
-    auto* body = ball->AddComponent<engine::Rigidbody>();
-    body->mass = 1.5f;
-    body->useGravity = false;
+    engine::Rigidbody* body = LooseBall({1.2f, 0, 0}, 1.5f);
     engine::Object* post = Make("Post", {0, 0, -1.2f});
     // Kinematic, so a push must not give it any velocity.
     engine::Rigidbody* postBody = Body(post, 1, true);
     world.Step(kDt);
     // A move that climbs a little: only its level part pushes. 3 on 1.5 kg: 2 m/s along +x.
     controller->Move({0.5f, 0.05f, 0});
-    EXPECT_NEAR((body->velocity() - Vector3{2, 0, 0}).Length(), 0, 1e-4f);
+    ExpectVelocity(*body, {2, 0, 0});
     controller->Move({0, 0, -0.5f});
     EXPECT_NEAR(postBody->velocity().Length(), 0, 1e-6f);
+    // Turning to the post gives the ball nothing more.
+    ExpectVelocity(*body, {2, 0, 0});
+}
+
+// The controller reports a contact once until a frame of moves passes without it, so pressing on
+// must not add speed, while coming back after a retreat pushes anew.
+TEST_F(MovingPropsTest, PressingOnPushesABodyOnceUntilTheContactIsLeft) {
+    engine::CharacterController* controller = Pusher(3);
+    engine::Rigidbody* body = LooseBall({1.2f, 0, 0}, 1.5f);
+    world.Step(kDt);
+    controller->Move({0.5f, 0, 0});
+    ExpectVelocity(*body, {2, 0, 0});
+    controller->Move({0.5f, 0, 0});
+    ExpectVelocity(*body, {2, 0, 0});  // not 4
+
+    // Stopped, so that the ball is still in the same place when the controller returns.
+    body->SetVelocity({0, 0, 0});
+    // Two frames of retreat: the second one starts well clear of the ball.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Step(kDt);
+        controller->Move({-0.3f, 0, 0});
+    }
+    ExpectVelocity(*body, {0, 0, 0});
+    world.Step(kDt);
+    // 0.8 forward is more than the 0.6 of the retreat, so the ball is reached again.
+    controller->Move({0.8f, 0, 0});
+    ExpectVelocity(*body, {2, 0, 0});
+}
+
+// Repeats the pushes along the direction given as the parameter, each time in a fresh world. The
+// directions are level and of unit length, so an expected velocity is the direction times the
+// speed.
+class PushDirectionTest : public MovingPropsTest,
+                          public ::testing::WithParamInterface<Vector3> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelDirections, PushDirectionTest,
+                         ::testing::Values(Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1},
+                                           Vector3{0, 0, -1}, Vector3{0.6f, 0, 0.8f},
+                                           Vector3{-0.8f, 0, 0.6f}));
+
+TEST_P(PushDirectionTest, TheBallKicksFromWhereItStandsAtAnyDistance) {
+    const Vector3 direction = GetParam();
+    // Away from the origin, so that a kick along the contact's own coordinates would show.
+    const Vector3 ballPosition{5, 0, -3};
+    BallCollisionHandler* handler = StrikingBall(ballPosition);
+    engine::Object* crate = Make("Crate", ballPosition + direction * 3.0f);
+    crate->SetTag("Rbs");
+    engine::Rigidbody* body = Body(crate, 2);
+    engine::Collider& box = *crate->GetComponent<engine::BoxCollider>();
+    world.Step(kDt);
+    // 4 on 2 kg: 2 m/s.
+    handler->OnCollisionEnter(Hit(box, ballPosition + direction * 2.5f));
+    ExpectVelocity(*body, direction * 2.0f);
+    // A nearer contact kicks just as hard, on top of the speed already there.
+    handler->OnCollisionEnter(Hit(box, ballPosition + direction * 0.5f));
+    ExpectVelocity(*body, direction * 4.0f);
+}
+
+TEST_P(PushDirectionTest, TheLastCrateOfAStackRecoilsAndOtherStacksStayPut) {
+    const Vector3 direction = GetParam();
+    engine::Object* stack = Make("Crates", {-4, 0, 2});
+    engine::Rigidbody* bodies[3];
+    for (int i = 0; i < 3; ++i)
+        bodies[i] = Body(Make("Crate", {-4, static_cast<float>(i) * 2, 2}, stack), 3, true);
+    auto* struck = bodies[2]->object().AddComponent<ChildCollision>();
+    struck->forceMultiplier = 6;
+    engine::Object* otherStack = Make("OtherCrates", {4, 0, 2});
+    engine::Rigidbody* otherBody = Body(Make("Crate", {4, 0, 2}, otherStack), 3, true);
+    world.Step(kDt);
+
+    const Vector3 centre = bodies[2]->object().transform().position();
+    engine::Object* ball = Make("Ball", centre - direction);
+    engine::Collider& ballCollider = *ball->AddComponent<engine::SphereCollider>();
+    struck->OnCollisionEnter(Hit(ballCollider, centre - direction * 0.5f));
+    for (engine::Rigidbody* b : bodies) EXPECT_FALSE(b->isKinematic);
+    // 6 on 3 kg: 2 m/s for the struck crate, none for its siblings.
+    ExpectVelocity(*bodies[2], direction * 2.0f);
+    ExpectVelocity(*bodies[0], {0, 0, 0});
+    ExpectVelocity(*bodies[1], {0, 0, 0});
+    EXPECT_TRUE(otherBody->isKinematic);
+}
+
+TEST_P(PushDirectionTest, ThePusherPushesAlongItsMoveAndNotTowardsTheBallsCentre) {
+    const Vector3 direction = GetParam();
+    const Vector3 side = engine::Cross(Vector3::Up(), direction);
+    engine::CharacterController* controller = Pusher(3);
+    // Off the line of the move by 0.3: the two radii of 0.5 still meet after about 0.25 of the
+    // move, but the line between the centres points elsewhere.
+    engine::Rigidbody* body = LooseBall(direction * 1.2f + side * 0.3f, 1.5f);
+    world.Step(kDt);
+    controller->Move(direction * 0.5f);
+    // 3 on 1.5 kg: 2 m/s.
+    ExpectVelocity(*body, direction * 2.0f);
 }
 
 // Adds a walkable scene and a guide line with its drawer to the shared fixture. Tests change the
